The `resizeGL` tests cover the game's window, a height of 0 and a square, so no tested window is taller than it is wide. They query OpenGL state, but nothing shows that a drawn shape ends up centred and undistorted. Projection entries that should be zero also go unchecked. Please cover a tall window and a wide one. For ordinary window shapes, also check in real pixels that a square stays square, centred and in proportion to the view's height, and that the picture is unchanged after the height drops to 0 and comes back. Every existing check and test name must stay.

The `Resize` suite runs with three sizes: 800 x 600, 800 x 0 and 300 x 300. Their aspects are 4/3, 800 (because a height of 0 counts as 1) and 1, so every case has an aspect of at least 1. A window that is taller than it is wide is the one ordinary shape that never reaches `resizeGL` here, although the suite exists to cover different sizes.

That gap could hide a real mistake. Suppose `resizeGL` never let the aspect fall below 1. All three present cases would still pass, because none of them asks for less. With a 400 x 600 window the aspect is 2/3, and the horizontal scale has to be 2.41421356 / (2/3), which is 3.62132034. The clamped version would give 2.41421356 instead, and an `EXPECT_NEAR` with a tolerance of 1e-6 catches that immediately.

The matrix checks have a second gap. They look at single entries, such as `m[14]` and `m[11]`, and the entries that a centred perspective leaves at zero are not asserted. A non-zero `m[8]` would move the view sideways, and a non-zero `m[4]` would shear it, while the scales stayed correct. I therefore want the eleven zero entries checked in the same test, with the index in the failure message. Exact equality is right for them, since a symmetric perspective puts plain zeros there and no rounding is involved.

I keep the existing entry checks as they are and do not fold everything into one comparison against an expected array. `m[14]` has a tolerance of 1e-6 and `m[11]` is compared exactly, so a loop with one tolerance would either loosen a check or be stricter than it needs to be. A separate loop for the zeros adds coverage and changes nothing that already holds.

Even a fully checked matrix remains a statement about numbers. What a player notices is whether things look right, and that depends on the viewport and the projection together. The render fixture already offers `beginFrame`, `readFrame` and `findLitPixels`, so I can draw a square and measure it. I could instead compute where points land from the queried matrix and viewport, but that would only repeat the same queries with more arithmetic. Reading pixels is an independent check.

The square needs a size that makes the expected pixels easy to work out. `beginFrame` puts the drawing at a depth of -30 by default, where the view reaches 30 * tan(22.5 degrees), about 12.4264, above the centre. A half side of 6.21320344 is half of that, so the square is exactly half as high as the view at every window size. In pixels it runs a quarter of the window's height to each side of the middle, horizontally as well as vertically, whatever the width is.

For 400 x 600 the quarter is 150 pixels, so the lit box must run from column 50 to 349 and from row 150 to 449, with 90000 pixels lit. Today this size is not tried at all. With the aspect clamped to 1, the box would shrink to columns 100 to 299, and the test would show directly that the square had become a narrow rectangle. For 800 x 400 the quarter is 100, and both the columns and the rows run from 300 to 499.

The rows need some care. OpenGL places the viewport's origin at the bottom left, while `Frame` counts rows from the top of an 800 x 600 buffer. A lower viewport therefore sits at the bottom of the frame, and its middle row is `viewHeight - c.height / 2`. For 300 x 300 that gives 450, so the box covers rows 375 to 524. This also detects a viewport that is placed at the wrong offset, not only one of the wrong size.

The drawn sizes follow two rules. They must fit into the buffer, or part of the square could be cut off, and a quarter of the height must be a whole number of pixels. The edges then fall between pixels, half a pixel away from the nearest pixel centre, so tiny rounding differences cannot change the result. An 800 x 450 window would break the second rule, because its quarter is 112.5 and the edges would run straight through pixel centres. That is why the wide case is 800 x 400.

The case with a height of 0 cannot join the measured shapes. Its viewport is one pixel high, and the square would run from about 399.75 to 400.25 horizontally, which covers no pixel centre, so nothing would be lit. Its numeric checks stay in `Sizes`, while the drawing tests get a derived fixture with its own list of shapes. A height of 0 still matters for drawing as a passing state, though, since a window may shrink to nothing and come back. One test therefore draws the square, calls `resizeGL` with a height of 0, restores the size and requires that the two frames do not differ.

That comparison would also pass if both frames were blank, so the first frame must contain lit pixels before the second is drawn. The square is drawn in white with `GL_TEXTURE_2D` disabled, because the set-up leaves texturing on and the background picture would otherwise decide which pixels count as lit. Each test gets a fresh context from the fixture, so this change of state does not reach any other test.

The shapes become named constants, so that both suites use the same values, and the function that names the cases is shared for the same reason. The existing names `Window`, `HeightZeroCountsAsOne` and `Square` and the prefix `Sizes` stay, so a filter that selects them still works. The file now names `std::string` as a return type, so it should include `<string>` itself. The header comment should also say that the tests look at drawn pixels, since it speaks only of the render state and the projection.

@@ -1,5 +1,8 @@
-// The render state after initGL, and the projection resizeGL sets for odd sizes.
+// The render state after initGL, and what resizeGL does for windows of different shapes: the
+// viewport and projection it sets, and the pixels a drawn square then covers.
 #include "shell/render/gl_setup.h"
+
+#include <string>
 
 #include "shell/render/background.h"
 #include "tests/render/render_test.h"
@@ -10,6 +13,10 @@
 
 // 1 / tan(22.5 degrees): the perspective's vertical scale for a 45-degree view.
 constexpr float verticalScale = 2.41421356f;
+
+// 30 * tan(22.5 degrees) / 2: a square reaching this far to each side of the centre at the board
+// plane, -30, is half as high as the view.
+constexpr float squareHalfSide = 6.21320344f;
 
 TEST_F(GlSetup, LeavesTheStateEveryFrameReliesOn) {
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -70,7 +77,31 @@
     float horizontalScale;  // verticalScale / aspect, aspect worked out by hand
 };
 
+// The shapes the drawing tests measure: each fits in the 800 x 600 buffer, and a quarter of its
+// height is a whole number of pixels, so the square's edges never cross a pixel's centre.
+constexpr ResizeCase windowShape{"Window", 800, 600, 600, 1.81066017f};
+constexpr ResizeCase squareShape{"Square", 300, 300, 300, verticalScale};
+constexpr ResizeCase tallShape{"TallerThanWide", 400, 600, 600, 3.62132034f};
+constexpr ResizeCase wideShape{"TwiceAsWideAsHigh", 800, 400, 400, 1.20710678f};
+
 class Resize : public RenderTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+class ResizeDrawing : public Resize {
+  protected:
+    // A frame with one white square, half as high as the view, in the middle of the board plane.
+    Frame drawSquare() {
+        beginFrame();
+        glDisable(GL_TEXTURE_2D);  // the background's colours must not tint the square
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glBegin(GL_QUADS);
+        glVertex2f(-squareHalfSide, -squareHalfSide);
+        glVertex2f(squareHalfSide, -squareHalfSide);
+        glVertex2f(squareHalfSide, squareHalfSide);
+        glVertex2f(-squareHalfSide, squareHalfSide);
+        glEnd();
+        return readFrame();
+    }
+};
 
 TEST_P(Resize, SetsViewportAndPerspective) {
     const ResizeCase& c = GetParam();
@@ -96,18 +127,61 @@
     // This -1 copies the negated eye depth into w, and dividing by w is what makes distant things
     // smaller.
     EXPECT_EQ(m[11], -1.0f);
+    // Anything else in the matrix would shift, shear or tilt the view.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
+        EXPECT_EQ(m[i], 0.0f) << "entry " << i;
+    }
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
-// The last argument names each test after its case, so names must be unique and hold only letters,
+TEST_P(ResizeDrawing, KeepsASquareSquareAndCentred) {
+    const ResizeCase& c = GetParam();
+
+    resizeGL(c.width, c.height);
+    const PixelBox box = findLitPixels(drawSquare());
+
+    // The square runs a quarter of the window's height to each side of the middle.
+    const int quarter = c.height / 4;
+    EXPECT_EQ(box.left, c.width / 2 - quarter);
+    EXPECT_EQ(box.right, c.width / 2 + quarter - 1);
+    // The viewport stands on the buffer's bottom edge, while a frame's rows count from the top.
+    const int middleRow = viewHeight - c.height / 2;
+    EXPECT_EQ(box.top, middleRow - quarter);
+    EXPECT_EQ(box.bottom, middleRow + quarter - 1);
+    EXPECT_EQ(box.count, 4 * quarter * quarter);
+}
+
+TEST_P(ResizeDrawing, DrawsTheSameAfterHeightZero) {
+    const ResizeCase& c = GetParam();
+    resizeGL(c.width, c.height);
+    const Frame before = drawSquare();
+    // Two blank frames would be equal as well.
+    ASSERT_GT(findLitPixels(before).count, 0);
+
+    resizeGL(c.width, 0);
+    resizeGL(c.width, c.height);
+
+    EXPECT_EQ(differences(before, drawSquare()).count, 0);
+}
+
+// Names each test after its case, so names must be unique within a suite and hold only letters,
 // digits or underscores.
+std::string caseName(const ::testing::TestParamInfo<ResizeCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Resize,
-                         ::testing::Values(ResizeCase{"Window", 800, 600, 600, 1.81066017f},
+                         ::testing::Values(windowShape,
                                            ResizeCase{"HeightZeroCountsAsOne", 800, 0, 1,
                                                       0.00301776695f},
-                                           ResizeCase{"Square", 300, 300, 300, verticalScale}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           squareShape, tallShape, wideShape),
+                         caseName);
+
+// Without height 0: in a viewport 1 pixel high the square covers no pixel's centre.
+INSTANTIATE_TEST_SUITE_P(Shapes, ResizeDrawing,
+                         ::testing::Values(windowShape, squareShape, tallShape, wideShape),
+                         caseName);
 
 }  // namespace
